The editor's option rules name, for each option, both the keys it stands for and the condition it applies, although the rights tables already say which keys that condition grants. The layout of the three access bytes is likewise spelled out twice, once for encoding and once for decoding. A slip in any of these compiles cleanly and can install a row that does not grant what was picked, or write bytes that decode to something else. Please have each of these facts stated once, and have the build fail when the option rules miss or repeat a right, or when the byte layout is incomplete. Results for callers must stay as they are.

An `OptionRule` holds three things today: a group, an option and a condition. The option is redundant, because the condition selects a row of `kDataTable` or `kTrailerTable`, and that row already says which keys the group's right is granted to. `Find` compares `rule.option` with the picked option and returns `rule.condition`, and neither step looks at the table. The rule is therefore trusted to agree with the table.

The trailer row 111 shows what happens when that trust is misplaced. It reads `{kNo, kNo, kAB, kNo, kNo, kNo}`, so its access bits can be read with A or B. If the rule for `TrailerGroup::AccessRead` and `kA` said `MakeCondition(1, 1, 1)` instead of `MakeCondition(0, 1, 0)`, the file would still compile. Picking A would then give condition 7, whose row grants A or B for the very group that was clicked.

The access bytes have the same weakness in another form. `EncodeAccessBytes` writes `Byte(~c2, ~c1)`, `Byte(c1, ~c3)` and `Byte(c3, c2)`, and `DecodeAccessBytes` repeats the arrangement backwards in six separate shifts and masks. Swapping two nibbles in only one of the two functions is a valid program that produces wrong bytes. The consequence on a card is serious, since the header says that a sector whose copies do not match is blocked for good.

For the rules, I drop the `option` member and read the option from the table. Two `Granted` overloads, one per group enum, take a group and a condition and return the matching right of that row. `Find` then compares `Granted(group, rule.condition)` with the picked option, and `Options` pushes the same expression. A rule can no longer claim an option that its row does not grant, because there is nowhere left to write such a claim.

The smaller alternative is to keep the option column and assert that it equals the table's value. That catches the same disagreement, and it keeps each rule line readable on its own. I still prefer deriving it, because the header says that everything here derives from the two tables, and a column that exists only to be compared with another is one more thing to maintain. The cost is that a reader has to look up the row to know which option a line stands for, and the comment above the struct says so.

Deriving alone is not enough. With the mistyped 111 rule, the two `AccessRead` rules would both stand for A or B, so the editor would offer that option twice and A not at all. `OffersEachRightOnce` covers this. For every group and every row it counts the rules of that group whose granted right equals the right in that row, and it demands exactly one. In the example the count for A or B is two, so the `static_assert` on the trailer rules fails and the build stops.

The check works in both directions. A right that occurs in a column but has no rule gives a count of zero, and a right offered by two rules gives a count of two. A rule cannot offer a right that is missing from the column, since its option comes from a row of that column. A condition outside 0 to 7 indexes past the table during constant evaluation, which is itself a compile error. Whether the present rules satisfy all this depends on the full tables, and compiling the file settles that question.

There are limits. Two rows can grant the same right to one group and differ elsewhere. Pointing a rule at the wrong one of them still passes, because which of the rows the editor prefers is a decision that the table does not contain. Exchanging the conditions of two rules in one group also passes and changes the order in which `Options` lists them. Both remain matters for the unit tests, which already go through `DataOptionCondition`, `TrailerOptionCondition` and the two option lists.

The check loops up to the last enumerator passed to it, `DataGroup::Decrement` or `TrailerGroup::KeyBWrite`. If an enum grows at its end, that argument has to move as well. The `switch` in `Granted` has no `default`, so compilers that warn about unhandled enumerators point at the right place. The `return` after the `switch` is there only for a value that is no enumerator. Such a value matches no rule in `Find`, because the group is compared first, so the result is still `nullopt`.

For a normal pick nothing moves. `DataGroup::Read` with `kB` today skips the rule for 110, matches the second rule on its option column and returns 3. With the derived option, the first rule's row 110 gives A or B, the second rule's row 011 gives B, and the answer is 3 again. The rules stay in their present order, so the option lists come out in the same order too.

For the bytes, I put the arrangement into one table, `kByteLayout`, with two `NibbleSlot` entries per byte, high nibble first. Each slot says which of C1, C2 and C3 it holds and whether it is inverted. `EncodeAccessBytes` walks the table and fills each byte through `StoredNibble`, and `DecodeAccessBytes` walks the same table and sorts the six nibbles into a plain and an inverted array. A change to the table now affects both directions together.

`HoldsEachNibbleOnce` sets one bit for each combination of C number and inversion and expects 0x3F. There are six slots and six combinations, so reaching 0x3F means that each combination occurs exactly once. This matters for decoding, because a missing slot would leave an array element at zero. The assertion cannot tell whether the arrangement is the one that cards use. A consistent exchange of two slots would still round-trip, so a test with known bytes has to pin the order.

The conditions {0, 0, 0, 1} make such a test. C1 and C2 are 0 and C3 is 8, so the present expressions give FF, 07, 80. The table gives F and F for byte 0, 0 and 7 for byte 1, and 8 and 0 for byte 2, which is the same. Changing the trailer to 3 makes C2 equal 8 as well, and both ways give 7F, 07, 88. For the bytes FE 07 80, C1 is 0 and its inverted copy is E, so the XOR is E rather than F and decoding returns `nullopt` before and after.

A test should pin the bytes for a few asymmetric conditions, the refusal of a single flipped bit in each of the six nibbles, and the option lists with their conditions. The fuzz target already checks that decoded bytes encode back to themselves, which suits a shared layout well. No public signature changes, and the new helpers live in the unnamed namespace, so callers such as the key page and the command line need no adjustment.

@@ -5,7 +5,8 @@
  * DecodeAccessBytes pack four conditions into three bytes, each bit held plain and inverted, and
  * the text functions add a user byte as eight hex digits. The editor keeps whole table rows in
  * EditorState: a pick installs the row its rule names, and ConditionsShown maps rows back to
- * conditions.
+ * conditions. The build fails when the option rules do not fit the tables or when the byte layout
+ * does not hold every bit both plain and inverted.
  */
 #include "commands/mifare/AccessBits.h"
 
@@ -45,55 +46,103 @@
     {kNo, kNo, kAB, kNo, kNo, kNo},  // 111
 };
 
-// The editor's option rule: each option of each group, in the editor's order, with the
-// condition it applies to its part.
+// The right that a group shows, read from the table row of a condition (0 to 7).
+constexpr Keys Granted(DataGroup group, Condition condition) {
+    const DataBlockRights& rights = kDataTable[condition];
+    switch (group) {
+        case DataGroup::Read: return rights.read;
+        case DataGroup::Write: return rights.write;
+        case DataGroup::Increment: return rights.increment;
+        case DataGroup::Decrement: return rights.decrement;
+    }
+    return kNo;
+}
+
+constexpr Keys Granted(TrailerGroup group, Condition condition) {
+    const TrailerRights& rights = kTrailerTable[condition];
+    switch (group) {
+        case TrailerGroup::KeyARead: return rights.keyARead;
+        case TrailerGroup::KeyAWrite: return rights.keyAWrite;
+        case TrailerGroup::AccessRead: return rights.accessRead;
+        case TrailerGroup::AccessWrite: return rights.accessWrite;
+        case TrailerGroup::KeyBRead: return rights.keyBRead;
+        case TrailerGroup::KeyBWrite: return rights.keyBWrite;
+    }
+    return kNo;
+}
+
+// The editor's option rule: the condition that one option of a group applies to its part, in the
+// editor's order. The option itself is not written here: it is what the condition's row grants
+// to the group.
 template <typename Group>
 struct OptionRule {
     Group group;
-    Keys option;
     Condition condition;
 };
 
 // A rule's row sets all four rights of the block: Read B picks 011, which also makes write B and
 // increment and decrement never.
 constexpr OptionRule<DataGroup> kDataOptionRules[] = {
-    {DataGroup::Read, kAB, MakeCondition(1, 1, 0)},
-    {DataGroup::Read, kB, MakeCondition(0, 1, 1)},
-    {DataGroup::Read, kNo, MakeCondition(1, 1, 1)},
-    {DataGroup::Write, kAB, MakeCondition(0, 0, 0)},
-    {DataGroup::Write, kB, MakeCondition(1, 0, 0)},
-    {DataGroup::Write, kNo, MakeCondition(0, 0, 1)},
-    {DataGroup::Increment, kAB, MakeCondition(0, 0, 0)},
-    {DataGroup::Increment, kB, MakeCondition(1, 1, 0)},
-    {DataGroup::Increment, kNo, MakeCondition(1, 0, 1)},
-    {DataGroup::Decrement, kAB, MakeCondition(1, 1, 0)},
-    {DataGroup::Decrement, kNo, MakeCondition(0, 1, 0)},
+    {DataGroup::Read, MakeCondition(1, 1, 0)},
+    {DataGroup::Read, MakeCondition(0, 1, 1)},
+    {DataGroup::Read, MakeCondition(1, 1, 1)},
+    {DataGroup::Write, MakeCondition(0, 0, 0)},
+    {DataGroup::Write, MakeCondition(1, 0, 0)},
+    {DataGroup::Write, MakeCondition(0, 0, 1)},
+    {DataGroup::Increment, MakeCondition(0, 0, 0)},
+    {DataGroup::Increment, MakeCondition(1, 1, 0)},
+    {DataGroup::Increment, MakeCondition(1, 0, 1)},
+    {DataGroup::Decrement, MakeCondition(1, 1, 0)},
+    {DataGroup::Decrement, MakeCondition(0, 1, 0)},
 };
 
 // KeyARead has the single option never, since no trailer row lets key A be read.
 constexpr OptionRule<TrailerGroup> kTrailerOptionRules[] = {
-    {TrailerGroup::KeyARead, kNo, MakeCondition(0, 0, 1)},
-    {TrailerGroup::KeyAWrite, kA, MakeCondition(0, 0, 0)},
-    {TrailerGroup::KeyAWrite, kB, MakeCondition(0, 1, 1)},
-    {TrailerGroup::KeyAWrite, kNo, MakeCondition(1, 0, 1)},
-    {TrailerGroup::AccessRead, kA, MakeCondition(0, 1, 0)},
-    {TrailerGroup::AccessRead, kAB, MakeCondition(1, 0, 0)},
-    {TrailerGroup::AccessWrite, kA, MakeCondition(0, 0, 1)},
-    {TrailerGroup::AccessWrite, kB, MakeCondition(0, 1, 1)},
-    {TrailerGroup::AccessWrite, kNo, MakeCondition(1, 1, 0)},
-    {TrailerGroup::KeyBRead, kA, MakeCondition(0, 0, 1)},
-    {TrailerGroup::KeyBRead, kNo, MakeCondition(0, 1, 1)},
-    {TrailerGroup::KeyBWrite, kA, MakeCondition(0, 0, 1)},
-    {TrailerGroup::KeyBWrite, kB, MakeCondition(0, 1, 1)},
-    {TrailerGroup::KeyBWrite, kNo, MakeCondition(1, 1, 0)},
-};
-
-// The first matching rule wins; a group and option with no rule give nullopt, which the Pick
-// functions turn into false.
+    {TrailerGroup::KeyARead, MakeCondition(0, 0, 1)},
+    {TrailerGroup::KeyAWrite, MakeCondition(0, 0, 0)},
+    {TrailerGroup::KeyAWrite, MakeCondition(0, 1, 1)},
+    {TrailerGroup::KeyAWrite, MakeCondition(1, 0, 1)},
+    {TrailerGroup::AccessRead, MakeCondition(0, 1, 0)},
+    {TrailerGroup::AccessRead, MakeCondition(1, 0, 0)},
+    {TrailerGroup::AccessWrite, MakeCondition(0, 0, 1)},
+    {TrailerGroup::AccessWrite, MakeCondition(0, 1, 1)},
+    {TrailerGroup::AccessWrite, MakeCondition(1, 1, 0)},
+    {TrailerGroup::KeyBRead, MakeCondition(0, 0, 1)},
+    {TrailerGroup::KeyBRead, MakeCondition(0, 1, 1)},
+    {TrailerGroup::KeyBWrite, MakeCondition(0, 0, 1)},
+    {TrailerGroup::KeyBWrite, MakeCondition(0, 1, 1)},
+    {TrailerGroup::KeyBWrite, MakeCondition(1, 1, 0)},
+};
+
+// Whether each group, up to the enum's last one, offers every right found in its table column
+// exactly once.
+template <typename Group, std::size_t N>
+constexpr bool OffersEachRightOnce(const OptionRule<Group> (&rules)[N], Group last) {
+    for (int g = 0; g <= static_cast<int>(last); ++g) {
+        const Group group = static_cast<Group>(g);
+        for (Condition row = 0; row < kConditionCount; ++row) {
+            int offers = 0;
+            for (const auto& rule : rules) {
+                if (rule.group == group && Granted(group, rule.condition) == Granted(group, row))
+                    ++offers;
+            }
+            if (offers != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffersEachRightOnce(kDataOptionRules, DataGroup::Decrement),
+              "a data group misses or repeats a right of its table column");
+static_assert(OffersEachRightOnce(kTrailerOptionRules, TrailerGroup::KeyBWrite),
+              "a trailer group misses or repeats a right of its table column");
+
+// At most one rule matches, as checked above; a group and option with no rule give nullopt, which
+// the Pick functions turn into false.
 template <typename Group, std::size_t N>
 std::optional<Condition> Find(const OptionRule<Group> (&rules)[N], Group group, Keys option) {
     for (const auto& rule : rules) {
-        if (rule.group == group && rule.option == option) return rule.condition;
+        if (rule.group == group && Granted(group, rule.condition) == option) return rule.condition;
     }
     return std::nullopt;
 }
@@ -102,7 +151,7 @@
 std::vector<Keys> Options(const OptionRule<Group> (&rules)[N], Group group) {
     std::vector<Keys> options;
     for (const auto& rule : rules) {
-        if (rule.group == group) options.push_back(rule.option);
+        if (rule.group == group) options.push_back(Granted(group, rule.condition));
     }
     return options;
 }
@@ -118,6 +167,36 @@
     return nibble;
 }
 
+// What one nibble of the access bytes holds: C1, C2 or C3 (c = 0, 1, 2), plain or inverted.
+struct NibbleSlot {
+    int c;
+    bool inverted;
+};
+
+// The three access bytes, high nibble first. Encoding and decoding both follow this table.
+constexpr NibbleSlot kByteLayout[3][2] = {
+    {{1, true}, {0, true}},    // ~C2 ~C1
+    {{0, false}, {2, true}},   // C1 ~C3
+    {{2, false}, {1, false}},  // C3 C2
+};
+
+// Six slots can set all six bits only when no slot repeats another.
+constexpr bool HoldsEachNibbleOnce() {
+    unsigned seen = 0;
+    for (const auto& byte : kByteLayout) {
+        for (const NibbleSlot& slot : byte) seen |= 1u << (2 * slot.c + (slot.inverted ? 1 : 0));
+    }
+    return seen == 0x3Fu;
+}
+
+static_assert(HoldsEachNibbleOnce(), "C1, C2 and C3 must each be held once plain, once inverted");
+
+// The nibble as the slot stores it; the upper bits of an inverted one are left set.
+unsigned StoredNibble(const SectorConditions& conditions, const NibbleSlot& slot) {
+    const unsigned nibble = Nibble(conditions, slot.c);
+    return slot.inverted ? ~nibble : nibble;
+}
+
 std::uint8_t Byte(unsigned high, unsigned low) {
     // Masking to four bits lets callers pass ~c, whose upper bits are all set.
     return static_cast<std::uint8_t>(((high & 0x0Fu) << 4) | (low & 0x0Fu));
@@ -148,28 +227,34 @@
 const TrailerRights& TrailerRightsOf(Condition condition) { return kTrailerTable[condition & 7]; }
 
 AccessBytes EncodeAccessBytes(const SectorConditions& conditions) {
-    const unsigned c1 = Nibble(conditions, 0);
-    const unsigned c2 = Nibble(conditions, 1);
-    const unsigned c3 = Nibble(conditions, 2);
-    // Byte 0 holds ~C2 and ~C1, byte 1 holds C1 and ~C3, and byte 2 holds C3 and C2. For {0, 0, 0,
-    // 1}: c1 = 0, c2 = 0, c3 = 8, giving FF, 07, 80.
-    return {Byte(~c2, ~c1), Byte(c1, ~c3), Byte(c3, c2)};
+    // For {0, 0, 0, 1}: C1 = 0, C2 = 0, C3 = 8, giving FF, 07, 80.
+    AccessBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = Byte(StoredNibble(conditions, kByteLayout[i][0]),
+                        StoredNibble(conditions, kByteLayout[i][1]));
+    }
+    return bytes;
 }
 
 std::optional<SectorConditions> DecodeAccessBytes(const AccessBytes& bytes) {
-    const unsigned c1 = bytes[1] >> 4;
-    const unsigned c2 = bytes[2] & 0x0Fu;
-    const unsigned c3 = bytes[2] >> 4;
-    const unsigned notC1 = bytes[0] & 0x0Fu;
-    const unsigned notC2 = bytes[0] >> 4;
-    const unsigned notC3 = bytes[1] & 0x0Fu;
+    // Both arrays are indexed by c: C1, C2, C3.
+    unsigned plain[3] = {};
+    unsigned inverted[3] = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const NibbleSlot& high = kByteLayout[i][0];
+        const NibbleSlot& low = kByteLayout[i][1];
+        (high.inverted ? inverted : plain)[high.c] = bytes[i] >> 4;
+        (low.inverted ? inverted : plain)[low.c] = bytes[i] & 0x0Fu;
+    }
     // Each inverted nibble must be the exact complement of its plain copy, and one flipped bit
     // gives nullopt. FF 07 80 passes: 0 ^ F, 0 ^ F and 8 ^ 7 all equal F.
-    if ((c1 ^ notC1) != 0x0Fu || (c2 ^ notC2) != 0x0Fu || (c3 ^ notC3) != 0x0Fu)
-        return std::nullopt;
+    for (int c = 0; c < 3; ++c) {
+        if ((plain[c] ^ inverted[c]) != 0x0Fu) return std::nullopt;
+    }
     SectorConditions conditions{};
     for (int part = 0; part < 4; ++part) {
-        conditions[part] = MakeCondition((c1 >> part) & 1, (c2 >> part) & 1, (c3 >> part) & 1);
+        conditions[part] = MakeCondition((plain[0] >> part) & 1, (plain[1] >> part) & 1,
+                                         (plain[2] >> part) & 1);
     }
     return conditions;
 }
